The tests for placing a window beside a dialog compare a short list of dialogs with hand-worked positions, and check otherwise only that the window stays on the screen. The central promise, that the window hides as little of the dialog as it can, is never measured. A placement that misjudges a one-pixel shortage below the dialog, or prefers the wrong corner, could pass. Please make the tests measure how much of the dialog is hidden, and cover exact-fit limits, ties, the other corners, screens elsewhere on the desktop, and dialogs spread over a whole screen.

Place_Beside has a precise contract. The window goes right of the dialog with tops aligned when it fits there, else below it with left edges aligned, else wherever in the area it covers the least of the dialog. Places that cover equally much are ranked: right, below, left, above, then the others. The window always lies inside the area, and goes to the area's top left when it is larger than the area.

The present loop compares the returned point with c.expected and then, when the window fits in the area, checks that c.area contains it. That proves the listed positions and containment, but nothing computes how much of the dialog is hidden. The claim that a position covers the least rests on arithmetic in a comment, which says that the bottom right corner covers 545 x 510 of the access dialog.

That makes the table weaker than it looks. For the dialog at (454, 249) with size 1011 x 541 on the full_hd area, the answer is (920, 280). A placement that always falls back to the bottom right corner passes that case just as well as one that compares corners. If I move the dialog one pixel to the right, (920, 280) hides 546 x 510 pixels, which is 278460, while (0, 280) hides 545 x 510, which is 277950. The correct answer is now the bottom left corner, and I want a case that insists on it.

The same one-pixel trick works vertically. With the dialog at y 250 instead of 249, a window at y 0 hides 510 rows and a window at y 280 hides 511, so the top wins. Three neighbours of the existing case therefore pin the three remaining corners. Each has a single best place, so the expected points follow from the contract without any guess about ranking.

The limits deserve the same care. The case to the last pixel has a dialog 920 wide, and 920 + 1000 is exactly 1920. With a width of 921 the right side is one pixel short. On an area 1260 high the window still fits below exactly, since 500 + 760 is 1260, so the answer is (0, 500). On an area 1259 high it fits neither way, and the bottom right corner at (920, 499) hides a single pixel. That last case distinguishes a search for the least cover from a simple pull back into the area, because right of the dialog at (920, 0) hides 500 pixels.

Ranking needs cases where more than one place is equally good. A dialog at (100, 100) of 700 x 500 on an area 1600 high has room both on the right and below, and the right must win with (800, 100). A dialog at (1100, 800) of 800 x 200 has free room on the left and above, so the left must win. Its top aligned position would be y 800, which is moved up to 280, giving (100, 280). Finally, a dialog at (920, 300) of 80 x 400 is hidden completely wherever the map goes, so the first rank applies again: right of it, moved in to (920, 280).

For the measurement I use two small helpers. Covered intersects the dialog with the window's rectangle and multiplies the sides, which gives 0 when they do not meet because the intersection is then empty. Least_Covered tries each place in the area where the window fits and keeps the smallest count. I could compute the minimum from the four corners alone, which is faster, but that would repeat the very reasoning that a placement function is likely to use. A plain search is independent of it and easy to trust.

The cost is acceptable. For the map on full_hd there are 921 x 281 places, which is 258801 rectangle intersections. The taller areas take several hundred thousand each. That is still small work for a test, and it involves no widgets. The search uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Comparing Covered with Least_Covered makes sense only when the window fits in the area. The case larger than the screen has no place inside the area at all, so the comparison belongs under the same condition as the containment check, and the comment there should say that both checks are limited in that way. The exact comparison with c.expected still applies to the oversized window.

Screens do not always start at the origin. The table has one case on a second screen at (1920, 30), but no area with negative coordinates, which a screen left of or above the main one has. Since the contract speaks only of the dialog, the window and the area in relation to each other, moving the dialog and the area together must move the answer by the same amount. I therefore repeat each table case with three shifts, (-1920, 0), (0, -1080) and (1920, 30), and compare the answer after subtracting the shift. This catches an accidental use of 0 as the screen's edge without a second table.

Hand-picked cases still leave most dialog positions untried, so I also want a sweep on a small screen of 192 x 104 with a window of 100 x 76. A dialog of 70 x 20 reaches the right and below rules as well as free room on the left and above, and one of 101 x 54 never fits beside or below, so it always needs the search. With steps of 4 pixels that gives 981 dialogs and at most 93 x 29 places for each, which is light.

In the sweep, the expected point is computed only where the contract states it outright. If the dialog's right edge is at most 92, the window starts there, with y limited to 28. Otherwise, if its bottom edge is at most 28, the window starts below, with x limited to 92. For example, the 70 x 20 dialog at (20, 40) must give (90, 28), and at (24, 8) it must give (24, 28). Everywhere else I check the least cover and containment, because I do not want to restate the ranking in the test. The size and position go into a trace, so a failure names its dialog.

All of this concerns the expectations, so Place_Beside needs no change, and the present table cases keep their expected points. The opening description should mention that hiding little of the dialog is now part of what is checked. If one of the new checks fails, the first thing to compare is the function against its stated contract, since the expected values come from that contract and simple arithmetic.

@@ -2,7 +2,7 @@
  * Checks shared widget pieces: Styled_Button closing its Tessaro_Dialog with a modal result, hints
  * that become tooltips only once shown, the program's window colour, font and title labels,
  * Run_Guarded showing an escaped error, and Place_Beside choosing where a window goes next to a
- * dialog within a screen area.
+ * dialog within a screen area, so that it hides as little of the dialog as it can.
  */
 #include "context/Error_Display.h"
 #include "support/Recording_Messages.h"
@@ -12,6 +12,7 @@
 #include "widgets/Window_Place.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,25 @@
     EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Error);
     EXPECT_EQ(messages.record[0].text,
               "ParGen.xml: not a well-formed XML file (line 1, column 2): x");
+}
+
+// How many pixels of the dialog a window of the given size hides with its top left at this place.
+int Covered(const QRect& dialog, const QSize& window, const QPoint& at) {
+    const QRect hidden = dialog.intersected(QRect(at, window));
+    return hidden.width() * hidden.height();
+}
+
+// The fewest pixels of the dialog that the window can hide from inside the area, found by trying
+// every place there; the window must fit in the area.
+int Least_Covered(const QRect& dialog, const QSize& window, const QRect& area) {
+    const int last_x = area.x() + area.width() - window.width();
+    const int last_y = area.y() + area.height() - window.height();
+    int least = dialog.width() * dialog.height();
+    for (int y = area.y(); y <= last_y; ++y) {
+        for (int x = area.x(); x <= last_x; ++x)
+            least = std::min(least, Covered(dialog, window, QPoint(x, y)));
+    }
+    return least;
 }
 
 // A window of 1000 x 760 (the channel map) beside dialogs on screens of several sizes.
@@ -101,6 +121,22 @@
     const Case cases[] = {
         {"right of it, tops aligned", {100, 100, 700, 500}, map, full_hd, {800, 100}},
         {"right of it, to the last pixel", {0, 0, 920, 500}, map, full_hd, {920, 0}},
+        {"right of it, though below it has room",
+         {100, 100, 700, 500},
+         map,
+         {0, 0, 1920, 1600},
+         {800, 100}},
+        // A dialog of 921 pixels leaves 999 on the right; below it, 500+760 needs 1260 lines.
+        {"below it, to the last pixel",
+         {0, 0, 921, 500},
+         map,
+         {0, 0, 1920, 1260},
+         {0, 500}},
+        {"one pixel short on the right and below: covering one pixel",
+         {0, 0, 921, 500},
+         map,
+         {0, 0, 1920, 1259},
+         {920, 499}},
         {"right of it, lifted into the screen", {100, 500, 700, 500}, map, full_hd, {800, 280}},
         {"below it when the right has no room",
          {1000, 100, 900, 500},
@@ -112,6 +148,13 @@
         // The access dialog in the middle of a 1080-line screen: no room beside it; in the
         // bottom right corner the map covers 545 x 510 of it, less than anywhere else.
         {"covering the least", {454, 249, 1011, 541}, map, full_hd, {920, 280}},
+        // One pixel further right, further down or both, another corner covers the least.
+        {"covering the least, bottom left", {455, 249, 1011, 541}, map, full_hd, {0, 280}},
+        {"covering the least, top right", {454, 250, 1011, 541}, map, full_hd, {920, 0}},
+        {"covering the least, top left", {455, 250, 1011, 541}, map, full_hd, {0, 0}},
+        // Places that cover as much: left comes before above, and right before all others.
+        {"left of it, though above it has room", {1100, 800, 800, 200}, map, full_hd, {100, 280}},
+        {"hidden wherever it goes", {920, 300, 80, 400}, map, full_hd, {920, 280}},
         {"on a second screen below its panel",
          {2000, 100, 600, 400},
          map,
@@ -132,11 +175,48 @@
         const QPoint at = Place_Beside(c.dialog, c.window, c.area);
         EXPECT_EQ(at, c.expected) << c.what << ": " << at.x() << "," << at.y();
         const QRect placed(at, c.window);
-        // Containment is checked only when the window fits inside the area. The last case is
-        // larger than 800 x 600, so it is placed at the area's top left instead.
+        // Containment and the least cover are checked only when the window fits inside the area.
+        // The last case is larger than 800 x 600, so it is placed at the area's top left instead.
         if (c.window.width() <= c.area.width() && c.window.height() <= c.area.height()) {
             EXPECT_TRUE(c.area.contains(placed)) << c.what;
+            EXPECT_EQ(Covered(c.dialog, c.window, at), Least_Covered(c.dialog, c.window, c.area))
+                << c.what;
         }
+        // The same screen left of, above or right of the main one: the place moves with it.
+        for (const QPoint& shift : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 30)}) {
+            const QPoint moved =
+                Place_Beside(c.dialog.translated(shift), c.window, c.area.translated(shift));
+            EXPECT_EQ(moved - shift, c.expected)
+                << c.what << ", moved by " << shift.x() << "," << shift.y();
+        }
+    }
+}
+
+// Dialogs all over a small screen. The first size finds room on each side of it somewhere; the
+// second never leaves room on the right or below, so the window always has to cover the least.
+TEST(Window_Place, KeepsItsRulesWhereverTheDialogIs) {
+    const QRect area(0, 0, 192, 104);
+    const QSize window(100, 76);
+    // The furthest right and down that the window can start inside the area.
+    const QPoint last(area.width() - window.width(), area.height() - window.height());
+    for (const QSize& size : {QSize(70, 20), QSize(101, 54)}) {
+        for (int y = 0; y + size.height() <= area.height(); y += 4) {
+            for (int x = 0; x + size.width() <= area.width(); x += 4) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                                << " at " << x << "," << y);
+                const QRect dialog(QPoint(x, y), size);
+                const QPoint at = Place_Beside(dialog, window, area);
+                const int right = x + size.width();
+                const int below = y + size.height();
+                if (right <= last.x()) {
+                    EXPECT_EQ(at, QPoint(right, std::min(y, last.y())));
+                } else if (below <= last.y()) {
+                    EXPECT_EQ(at, QPoint(std::min(x, last.x()), below));
+                }
+                EXPECT_TRUE(area.contains(QRect(at, window)));
+                EXPECT_EQ(Covered(dialog, window, at), Least_Covered(dialog, window, area));
+            }
+        }
     }
 }
 
